The UI test application always shows the same window: it is titled "test frame", is 320 by 200, and ignores whatever extra data the request carries. A test therefore cannot check that a request's data reaches the window, because the reported title is fixed. Let a request choose the window with `_title` and with `_size`, written like "640x480". A request that carries `_size` should also get `_size` back, giving the size the window really has. If the size is unreadable, the window keeps 320 by 200. Requests with neither key must get the same answer as today.

The window this application shows is decided entirely inside `OnAppFrameAdded`, which sets the title to "test frame" and the size to 320 by 200 before calling `show`. Nothing outside `TestFrame` can influence either value. On the other side, `OnAppControlRequestReceived` leaves its `IMap` parameter unnamed, so the extra data of a request is dropped without being looked at.

This makes the `_title` entry of the answer weaker than it appears. It is read from the real widget, but its value is always the same constant. A test that compares it with "test frame" shows that a window exists, not that anything the caller sent arrived there. With a title chosen by the caller, the same entry covers the whole path from the request through the application to the widget and back. The size is worth having for the same reason, and today it is not reported at all.

I use `_title` as the request key because it is already the answer key for the same property, and `_size` follows that pattern in both directions. The size travels as text such as "640x480" because `SendAppControlResult` rejects a map that holds anything but strings. One text also keeps width and height together, so a request cannot supply just one of them by leaving out a key.

Timing decides where the values are kept. The launching request arrives before `OnAppInitialized` creates the frame, and the extra data is freed once the listener call returns. Keeping the `IMap` pointer for later would therefore leave it dangling. I read the map inside the callback into a small value struct, `WindowOptions`, which holds its own `QString` and `QSize`, and keep that struct in the application next to `pending_`. Its member defaults are the present title and size, so a request without extra data, or no request at all, leads to the same window as now.

`TestFrame` then takes the options in its constructor and applies them to the label, while `OnAppFrameAdded` still sets the text and shows the widget. I could instead change the window after `AddFrame` succeeds, but the window would then appear with the default size first and be resized while visible. On a real display, the window system could then report a size that is briefly out of date. Setting the size before `show` avoids that.

There is a second path to cover. When a frame is already in place, `OnAppControlRequestReceived` answers at once, and constructing the frame with options does not help there. For that case the frame needs an `Apply` method that can also be called on a window already shown, and it has to run before `Answer` reads the widget. The constructor uses the same method, so both paths treat the options alike. Each request is read into fresh options, so a request without keys gets the defaults rather than leftovers from an earlier one.

The answer needs some care. A caller may compare the whole answer or count its entries, so adding `_size` to every answer could disturb one that works today. I add it only when the request carried `_size`, which the options record in `sizeAsked`. The value comes from `GetWidget().size()` and not from the stored request, because echoing the request back would prove nothing about the window.

For a concrete case, take a request with `_title` "second window" and `_size` "640x480". Under the present lines the answer has `_title` "test frame" and no size. Under the new lines `_title` is "second window" and, on the offscreen platform, `_size` should be "640x480". A window manager on a real display may impose another size, and the answer then reports that one. A request without extra data gives "test frame" and no `_size`, both before and after.

Malformed sizes need a definite result. The text is split at a lower-case "x" and must give exactly two parts, each a positive integer. "wide" gives one part, "300x" gives an empty second part that converts to 0, and "-5x100" has a negative width, so all three keep 320 by 200. The answer still carries `_size` in these cases, so a test with a typing error sees "320x200" instead of the size it expected. Answering with a failure is the alternative, but it would add a second kind of outcome to a helper whose job is to report what it sees.

A value that is not a `String` is treated as absent, through a `dynamic_cast` in the lookup. An empty `_title` is taken literally: the window gets an empty title and the answer reports an empty one. I think that is more useful than silently going back to the default, since a caller who sends the key presumably means it.

The tests that launch this application should pin down four things: a custom title comes back, a custom size comes back on the offscreen platform, an unreadable size reports "320x200", and a request without the keys gets an answer without `_size`. The comment at the top of the file and the one above `Answer` describe what is reported, so both have to mention the new keys.

@@ -1,7 +1,14 @@
 // A UI application for the application-control tests: shows one window and
 // answers "show" with what it sees (_visible, _platform, _title), then ends.
+// The request's extra data may carry _title, the window title to use, and
+// _size, the window size as "WIDTHxHEIGHT"; without them the window is titled
+// "test frame" and is 320x200. A request with _size is also answered with
+// _size, the size the window really has.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "platform/app/AppControlProviderManager.h"
 #include "platform/app/IAppControlProviderEventListener.h"
@@ -18,14 +25,45 @@
 
 namespace {
 
+// What a request may choose about the window; the defaults stand for whatever it leaves out.
+struct WindowOptions {
+    QString title = "test frame";
+    QSize size{320, 200};
+    bool sizeAsked = false;  // the request carried _size, so the answer does too
+};
+
+// The text under `key` in a request's extra data; null when there is none.
+const String* FindText(const IMap* extraData, const wchar_t* key) {
+    return extraData ? dynamic_cast<const String*>(extraData->GetValue(String(key))) : nullptr;
+}
+
+// Copies the options out of the extra data, which is freed after the listener returns. A size that
+// is not two positive numbers around an "x" leaves the default size.
+WindowOptions ReadOptions(const IMap* extraData) {
+    WindowOptions options;
+    if (const String* title = FindText(extraData, L"_title"))
+        options.title = QString::fromStdWString(title->ToStdWString());
+    if (const String* size = FindText(extraData, L"_size")) {
+        options.sizeAsked = true;
+        const QStringList parts = QString::fromStdWString(size->ToStdWString()).split(QLatin1Char('x'));
+        const QSize asked(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() == 2 && !asked.isEmpty()) options.size = asked;
+    }
+    return options;
+}
+
 // Window content of the application: a label widget shown when the frame is added and closed when
 // it is being removed.
 class TestFrame : public IAppFrame {
 public:
+    explicit TestFrame(const WindowOptions& options) { Apply(options); }
+    // Works before the window is shown and afterwards.
+    void Apply(const WindowOptions& options) {
+        label_.setWindowTitle(options.title);
+        label_.resize(options.size);
+    }
     result OnAppFrameAdded() override {
         label_.setText("Vexmora");
-        label_.setWindowTitle("test frame");
-        label_.resize(320, 200);
         label_.show();
         return E_SUCCESS;
     }
@@ -44,7 +82,7 @@
         return AppControlProviderManager::GetInstance()->SetAppControlProviderEventListener(this) == E_SUCCESS;
     }
     bool OnAppInitialized() override {
-        auto* frame = new TestFrame();
+        auto* frame = new TestFrame(options_);
         // On failure the frame is deleted here and returning false refuses initialisation.
         if (AddFrame(*frame) != E_SUCCESS) {
             delete frame;
@@ -60,18 +98,22 @@
     }
 
     void OnAppControlRequestReceived(RequestId reqId, const String&, const String*, const String*,
-                                     const IMap*) override {
+                                     const IMap* extraData) override {
         // The launching request arrives before OnAppInitialized adds the frame.
         pending_ = reqId;
-        // With a frame already in place the answer goes out at once; otherwise OnAppInitialized
-        // schedules it.
-        if (GetAppFrame()) Answer();
+        options_ = ReadOptions(extraData);
+        // With a frame already in place it takes the options and the answer goes out at once;
+        // otherwise OnAppInitialized creates the frame with them and schedules the answer.
+        if (auto* frame = dynamic_cast<TestFrame*>(GetAppFrame())) {
+            frame->Apply(options_);
+            Answer();
+        }
     }
 
 private:
     // Reports whether the frame's widget is visible, the Qt platform name and the window title,
-    // using "0" and an empty title when no TestFrame is found, then answers the pending request
-    // and ends the application.
+    // using "0" and an empty title when no TestFrame is found, and the widget's size when the
+    // request carried one, then answers the pending request and ends the application.
     void Answer() {
         auto* frame = dynamic_cast<TestFrame*>(GetAppFrame());
         HashMap answer(ElementOwnership::Owned);
@@ -79,12 +121,19 @@
         answer.Add(new String(L"_platform"), new String(QGuiApplication::platformName().toUtf8().constData()));
         answer.Add(new String(L"_title"),
                    new String(frame ? frame->GetWidget().windowTitle().toUtf8().constData() : ""));
+        if (frame && options_.sizeAsked) {
+            const QSize size = frame->GetWidget().size();
+            const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+            answer.Add(new String(L"_size"), new String(text.toUtf8().constData()));
+        }
         AppControlProviderManager::GetInstance()->SendAppControlResult(pending_, APP_CTRL_RESULT_SUCCEEDED, &answer);
         Terminate();
     }
 
     // INVALID_REQUEST_ID means no request has arrived yet.
     RequestId pending_ = INVALID_REQUEST_ID;
+    // From the latest request; the defaults until one arrives.
+    WindowOptions options_;
 };
 
 }  // namespace
